The transport tests rely on replies that may never exist. The test for successive frames says that a reply is read between two sends, but no reply is sent, so it only reads an idle socket. It also sends the same frame twice and compares only sender ports, so it cannot tell the two frames apart. Where the tests do send datagrams, a failed send goes unnoticed, and an empty datagram that never left would still give the expected text. These tests should fail when a datagram is not sent, and should cover a real reply between two distinguishable frames.

The helper `send_to` calls `writeDatagram` for each datagram and discards the result, and it returns `void`, so a test calling it cannot learn that a send failed. Its comments also disagree: the one above the function says that each datagram comes from a socket of its own, while the one inside says that one sender serves the whole list. The code does the latter, which is what keeps the datagrams in order.

In most cases a lost send still shows up, only later and less clearly, as a wrong text or an expired wait. The exception is an empty datagram. Take the list of an empty datagram followed by the bytes 0a 0b, with `0a0b` as the expected text. If the empty datagram fails to leave, `receive_reply` finds only the second one and still returns `0a0b`. The comparison in `pending_datagrams_are_joined_whole` passes, although the test never presented an empty datagram to the code it checks.

The second gap is in `successive_frames_leave_from_one_port`. Its comment promises that a reply read in between does not unbind the socket, but nothing sends a reply to `command_socket`, and the comparison with `QString()` confirms that nothing was read. A `receive_reply` that closed the socket after taking a real datagram would pass this test. That is the sequence that matters, because a command is normally followed by its answer and then by the next command on the same socket.

The loop at the end of that test is also weak. It takes two datagrams at the device and compares only `senderPort()` with `port`. The second frame is `ff010102`, the same text as the first, so even a comparison of the bytes would not show which send produced which datagram. If the second call sent the first frame again instead of its own, nothing here would notice.

I make `send_to` return `bool`: false as soon as `writeDatagram` reports a count other than the datagram's size, and true once the whole list has left. Comparing with the size also handles the empty datagram, where success is 0 and failure is -1. Putting `QVERIFY` inside the helper looks simpler, but a failing `QVERIFY` only returns from the function that contains it, so the test would carry on after the failure. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops there. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the result again.

For the example above, a failed empty datagram now makes `send_to` return false, and the test stops at the send instead of passing. When both datagrams leave, the outcome is the same as today: `receive_reply` returns `0a0b` and the comparison holds.

In the successive frames test I keep the read of an idle socket, describe it as that, and compare the port after it. Then `send_to` delivers the bytes ff 01 03 04 to `command_socket`, the test expects `ff010304` from `receive_reply`, and the port is compared again before the next send. I could have the device socket answer the sender's address instead, which is closer to real traffic, but `receive_reply` takes only the socket and no peer, so the existing helper is enough. The second frame becomes `ff2e100e`, and the loop compares each datagram's bytes with the expected ones in order, as well as the sender port. A final check that nothing is pending shows that the two sends produced two datagrams and no third.

None of this asks more of the transport than it already promises: `send_frame` binds the socket only if it is not bound yet, and sends one datagram per frame. The command socket is probably bound to any local address, since its contract mentions only an ephemeral port, so a datagram sent to loopback should reach it. The wait before reading the reply uses the same pattern as most of the other waits, checking `hasPendingDatagrams()` first and then waiting up to `wait_ms`, so a reply that is already there costs no time.

@@ -17,14 +17,21 @@
 // Upper bound on each wait for a datagram; a delivery ends the wait sooner.
 constexpr int wait_ms = 5000;
 
-// Sends each datagram from a socket of its own to the receiver's port on loopback. Loopback
-// delivers during the send, so all of them are pending once this returns.
-void send_to(const QUdpSocket &receiver, const QList<QByteArray> &datagrams)
+// Sends the datagrams to the receiver's port on loopback; false as soon as one of them does not
+// leave whole. Loopback delivers during the send, so all of them are pending once this returns
+// true.
+[[nodiscard]] bool send_to(const QUdpSocket &receiver, const QList<QByteArray> &datagrams)
 {
     // One sender for the whole list, so the datagrams arrive in the order given.
     QUdpSocket sender;
-    for (const QByteArray &datagram : datagrams)
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort());
+    for (const QByteArray &datagram : datagrams) {
+        // An empty datagram gives 0 when it is sent and -1 when it is not.
+        const qint64 written
+            = sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort());
+        if (written != datagram.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +70,7 @@
     QCOMPARE(receive_reply(socket), QString());
     QCOMPARE(socket.state(), QAbstractSocket::BoundState);
     // Still usable: a datagram sent afterwards is read.
-    send_to(socket, { QByteArray("\xff\x01\x03\x04", 4) });
+    QVERIFY(send_to(socket, { QByteArray("\xff\x01\x03\x04", 4) }));
     QVERIFY(socket.waitForReadyRead(wait_ms));
     QCOMPARE(receive_reply(socket), QStringLiteral("ff010304"));
 }
@@ -100,7 +107,8 @@
     QFETCH(QString, reply);
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress::AnyIPv4, 0));
-    send_to(socket, datagrams);
+    // The joined text cannot show that an empty datagram was never sent, so the send is checked.
+    QVERIFY(send_to(socket, datagrams));
     QVERIFY(socket.hasPendingDatagrams() || socket.waitForReadyRead(wait_ms));
     QCOMPARE(receive_reply(socket), reply);
     // receive_reply drains every pending datagram, so none is left after it.
@@ -155,16 +163,29 @@
     const quint16 port = command_socket.localPort();
     // A nonzero port shows that the first send bound the socket.
     QVERIFY(port != 0);
-    // A reply read in between does not unbind the socket.
+    // A read with nothing pending does not unbind the socket.
     QCOMPARE(receive_reply(command_socket), QString());
-    send_frame(command_socket, QStringLiteral("ff010102"));
+    QCOMPARE(command_socket.localPort(), port);
+    // Neither does reading a reply that has arrived.
+    QVERIFY(send_to(command_socket, { QByteArray("\xff\x01\x03\x04", 4) }));
+    QVERIFY(command_socket.hasPendingDatagrams() || command_socket.waitForReadyRead(wait_ms));
+    QCOMPARE(receive_reply(command_socket), QStringLiteral("ff010304"));
+    QCOMPARE(command_socket.localPort(), port);
+    // The second frame differs from the first, so the device can tell them apart.
+    send_frame(command_socket, QStringLiteral("ff2e100e"));
     // The second send keeps the bound port instead of binding anew.
     QCOMPARE(command_socket.localPort(), port);
 
-    for (int i = 0; i < 2; ++i) {
+    const QList<QByteArray> expected { QByteArray("\xff\x01\x01\x02", 4),
+        QByteArray("\xff\x2e\x10\x0e", 4) };
+    for (const QByteArray &bytes : expected) {
         QVERIFY(device.hasPendingDatagrams() || device.waitForReadyRead(wait_ms));
-        QCOMPARE(device.receiveDatagram().senderPort(), int(port));
+        const QNetworkDatagram datagram = device.receiveDatagram();
+        QCOMPARE(datagram.data(), bytes);
+        QCOMPARE(datagram.senderPort(), int(port));
     }
+    // Two sends, two datagrams.
+    QVERIFY(!device.hasPendingDatagrams());
 }
 
 void TestTransport::non_hex_frame_is_not_sent()
